When one of the block linkage tools fails, the user gets a box that says only "Internal Error", and nothing records the cause. An alignment too short for the block table, a block with too few used sites and an unexpected exception all look the same. Please have a failed run leave diagnostics on the standard error stream: the error number and text with the size of the data, the blocks that gave no site pair with their used-site counts, and a block table left empty because the alignment is too short. Message boxes and results must stay as they are.

The handler in RunTool catches any std::exception, sets AnalysisFailed and then separates only two cases. Out of memory gets its own text, and any other failure gets the name of the input file followed by "Internal Error". The exception carries a number and a text, but the number is used only for that comparison and the text is dropped. Whoever has to explain a failed run therefore has nothing to start from.

The commonest cause is probably a lack of data, and it arises well before the handler. MakeTable fills the blocks only when NumSites exceeds `above`. Otherwise it returns a table whose blocks are all 0..0 and says nothing about it. As its comment explains, the first mean then fails for want of pairs. A filled table can fail in the same way when one block has too few used sites, because a comparison of that block returns sums with zero pairs.

Logging the error number alone would not be enough, and could even mislead. The comment on MeanOf promises error 11, but with no pairs the sum is 0 as well, and Divide is declared to raise 6, overflow, for 0 / 0. A log that said only "error 6" would send the reader looking for a number that is too large. So the cause has to be written where it is known, in MakeTable and in Compare, and the comment on MeanOf has to give the right number and point to that line.

I considered raising a descriptive error from Compare as soon as it finds no pair. That would give a single tidy line, but it would move the point of failure: a tool may compute a block's own sums before the row that divides by them, so the run could stop earlier than it does today. Writing a line and returning the same sums leaves the control flow alone. I also leave the wording of the box as it is, since users know it and tests may well compare it. The status text is not a good place either, because RunTool reads it to decide whether this is the second stage of a longer run.

Take count 11, `above` 88716 and an alignment of 50000 sites. Today MakeTable returns eleven empty blocks and the user sees "Internal Error". With the change the same table comes back and the same box appears, but the log first says that the table of 11 blocks stays empty, with 50000 sites where more than 88716 are needed. If the first comparison is blocks 1 and 2, the next line reports no site pair between them, with 0 and 0 used sites. The last line gives the mode, error 6 with its text, and the numbers of sites and sequences. With a filled table in which block 3 has one used site, Compare(3, 3) returns zero pairs as before, and now also logs that block 3 has 1 used site and needs 2.

The handler needs some care because it also runs when memory is exhausted. Joining a std::string there could throw again from inside the catch block, so the line goes to the stream piece by piece. I write it before the message box, since the box probably waits for the user and the record should exist by then. I prefer std::cerr to std::clog because it flushes after each output.

Some consequences are worth knowing. One failed run can write several lines, since a tool may make more than one comparison before its first mean. The benchmark and the tests also call SetFixedBlockTable11 directly, so on a short alignment they will print the line about the empty table without any run having failed. A successful run on sufficient data writes nothing, because the three conditions do not arise.

A test should capture std::cerr and cover three cases: a short alignment, one block with a single used site, and an exception thrown from block_ld_hooks.before_allocation. It should look for the site counts, the block numbers and the error number, and check that the box text and AnalysisFailed are the same as before. A run that succeeds should leave the captured stream empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "analyses/ld/linkage.hpp"
@@ -34,19 +35,27 @@
 
 namespace {
 
+// Starts a line of diagnostics on the standard error stream; the caller writes the rest and the
+// line break. What the user sees (boxes, status text) does not depend on it.
+std::ostream& LogLine() { return std::cerr << "Block LD: "; }
+
 // The source array counts blocks from 0 and the table from 1, hence the extra slot. Unless
 // NumSites exceeds `above`, each block stays 0..0; BlockPairs then finds no site, and the first
-// mean fails for want of pairs.
+// mean fails for want of pairs. The log line names that cause, which the failure itself does not.
 BlockTable MakeTable(std::int16_t count, std::int32_t above, const std::int32_t (*blocks)[2]) {
   BlockTable t;
   t.count = count;
   t.first.assign(static_cast<std::size_t>(count) + 1, 0);
   t.last.assign(static_cast<std::size_t>(count) + 1, 0);
-  if (NumSites > above)
+  if (NumSites > above) {
     for (std::int16_t b = 1; b <= count; ++b) {
       t.first[static_cast<std::size_t>(b)] = blocks[b - 1][0];
       t.last[static_cast<std::size_t>(b)] = blocks[b - 1][1];
     }
+  } else {
+    LogLine() << "the table of " << count << " blocks stays empty: the alignment has " << NumSites
+              << " sites, more than " << above << " are needed\n";
+  }
   return t;
 }
 
@@ -59,7 +68,8 @@
   std::int32_t pairs = 0;
 };
 
-// A mean over the pairs of a comparison; none is a failure of the run (error 11).
+// A mean over the pairs of a comparison; none is a failure of the run. The sum is then 0 too, and
+// Divide raises overflow (error 6) for 0 / 0, so the real cause is in the line Compare has logged.
 float MeanOf(double sum, std::int32_t pairs) { return static_cast<float>(Divide(sum, static_cast<double>(pairs))); }
 
 // Everything is read from the set 1 globals at construction; afterwards Compare only reads, so one
@@ -128,6 +138,15 @@
         }
       }
     }
+    // The mean that follows fails with a bare error number, so the blocks are named here, where
+    // they and their used sites are known.
+    if (sums.pairs == 0) {
+      if (within)
+        LogLine() << "no site pair within block " << b1 << ": used sites " << a1 - a0 << ", at least 2 needed\n";
+      else
+        LogLine() << "no site pair between blocks " << b1 << " and " << b2 << ": used sites " << a1 - a0 << " and "
+                  << c1 - c0 << ", at least 1 needed in each\n";
+    }
     return sums;
   }
 
@@ -196,7 +215,12 @@
     result_output().SetGrid(grid);
   } catch (const std::exception& e) {
     AnalysisFailed = 1;
-    if (ErrorNumberOf(e) == kErrOutOfMemory) {
+    const int number = ErrorNumberOf(e);
+    // Logged before the box, so that the record does not wait for the user. Streamed piece by
+    // piece, since there may be no memory left to join a text.
+    LogLine() << "mode " << InternalMode << " stopped with error " << number << " (" << e.what() << "); "
+              << NumSites << " sites, " << Set1SequenceCount << " sequences\n";
+    if (number == kErrOutOfMemory) {
       // The run ends, not the program: nothing of the session is lost.
       MsgBox(OutOfMemoryText(), MsgButtons::OK, MsgIcon::Critical, "Velmo");
     } else {
